The tests for images decoded on the workers drive a single window, while the backend's worker queue may serve several. So they do not show that one window's navigation leaves another window's waiting decode alone, or that the limit on running decodes is shared in the order the calls came. They also do not show that two windows' pixel and waiting-byte budgets stay apart. A window closed during its decode is untested too; only navigation is. Please cover these situations with a second window on the same queue, and keep every existing check.

The fixture holds one `doc` and one `engine`, and `call` hands that `engine` to `run_host_operation`. Whatever a case does, it speaks for a single window. The `WorkerQueue` beside them is built to be shared: its `post` takes an `owner`, the life of the document the work is for, so that the work of several documents can wait in one list. With a single document, that ownership is exercised only in its simplest form.

This matters because some mistakes look correct with one window. If a navigation dropped the whole waiting list instead of the gone document's part of it, a lone document that navigates away could not tell the difference. The same goes for a budget kept by accident for the process instead of for the document. Both mistakes would hurt a player with two windows open, and the single-window checks would probably still pass.

I want a second window that behaves like the first one: a document of its own, an engine of its own, and the same queue. Pointing the existing `engine.doc` at another document between calls would be shorter, but `document()` probably rebuilds its stored view on each call, so one engine would then stand for both windows in turn. A separate `Engine` keeps each window's calls tied to its own document for the whole case, which is also closer to how a backend works.

`SecondWindow` therefore holds an optional `Document` and an `Engine`. Its document is optional because I need a real close. `Document::reset` calls `page.document_committed()`, which is a navigation: the state object survives and starts a new document. A closed window is different, since the state itself is destroyed while work that refers to it may still be on a worker. `close()` clears the engine's pointer first and then destroys the document, and `open()` builds a fresh one.

Destroying the document is safe by the contract the program already states. `DocumentLife` says that the document's state ends its life on a navigation or when the window is closed, and that work coming back afterwards finds it over. `ByteBudget` says its charges may outlive the budget. So the late work has to check the life before it touches anything of the document, and this case makes a violation of that order visible, most clearly under a memory checker.

`Document` passes "main" for both labels to its page, so I let the constructor take a label with "main" as the default. The first window is built exactly as before and the second is called "other". The fixture's constructor opens the second window, gives it the same `queue`, and copies the decoder from the first engine. The decoder captures the fixture, so `decodes` counts the runs of both windows together.

The helpers follow the same pattern. `call_from` and `decode_from` take the engine the call comes through, while `call` and `decode` remain and forward the main window's engine, so the existing cases read as they do now. The byte-limit case builds padded files in a local lambda. I need the same padded files for both windows, so that body becomes `file_from` and the lambda just forwards to it with the main engine.

The closed-window case runs for two moments: before the worker has run anything, and when the decode is done but its way back is pending. In each, the other window starts a 4096 x 4096 decode, the main window starts a 3 x 2 decode, and the other window queues a third that has to wait. After the close and `finish_all`, `decodes` is 2, because a started decode still runs and the waiting one is dropped. The main window has its answer and 6 pixels in use, the closed window has none, and a new call from it is refused with `kLoopGone`.

For navigation, take three decodes of 1 x 1 from the main window followed by one of 3 x 2 from the other. Two run and two wait, and each file is 16 bytes: 8 of signature and 8 of size. The main document has 48 bytes waiting and the other 16. After `doc.reset()` and `queue.drop_gone()`, one piece still waits, the main figure is 32 for the two running decodes, and the other stays at 16. I call `drop_gone` explicitly because the queue promises to drop the work there or at the next post, not at the moment of the navigation itself.

Under the present lines the same sequence can only be written with all four calls coming from `doc`. After the reset, both waiting decodes belong to the gone document, so the expected number left waiting is 0. A queue that dropped everything would also give 0, and the check would pass. With the fourth call coming from `other`, the correct number is 1, and the two behaviours separate.

The order case posts two decodes from the main window, one from the other, then one more from the main window. Exactly `kWorkersAtOnce` pieces start, which shows that the limit belongs to the queue and not to a window. Each pair of `step()` calls answers one decode and lets the next start. After three pairs the other window has its answer while the main window's last call is still open. Finally each handle has to be in its own document's table, three in one and one in the other.

The pixel budget needs some care. I charge three 4096 x 4096 images to each document, which leaves room for exactly one more in each. One decode from each window then succeeds, and a second from the other window ends with `kFull`. I do not fill a budget completely before the call, because I would be assuming how the check before the work words its refusal. With room left when the call is made, the refusal text is the same whether the worker's check or the charge on the way back gives it.

The waiting bytes have a limit of `kWaitingBytes`, 1000 here. Each window hands over a file of exactly that size and both are taken, while a further 16 bytes from the main window are refused at once. When the main file has come back, the main window may hand over a file again, but the other window is still full and is refused with the same text. If the two shared one count, the second 1000-byte file would already be turned away.

All of this stays inside the tests, and each expectation rests on what the queue, the life and the budgets promise or on what the single-window cases already establish. I leave out the order in which a closed window's bytes come back, since its budget is gone by then and there is nothing useful to read. What still has to be checked is a run of the closed-window case with the address sanitizer, because a stale reference there might otherwise go unnoticed.

@@ -3,6 +3,8 @@
 // work has run and come back to the UI thread. A document that goes meanwhile gets nothing and
 // keeps nothing; the budget is charged on the way back, so two decodes racing for its last room
 // end with one refused in the budget's words. The other operations answer as before, at once.
+// The windows of a shell share the workers and nothing else: each has its own budgets, and one
+// that navigates or closes takes only its own work with it.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,13 @@
 // One document as a backend keeps it, with the stand-in decoder; `reset` is a navigation.
 struct Document {
   fakes::RecordingPort port;
-  PageDocument page{port, "main", "main"};
+  PageDocument page;
   ImageBudget& images = page.images;
   ResourceTable& resources = page.resources;
 
-  Document() { images = ImageBudget{kWaitingBytes}; }
+  explicit Document(const std::string& label = "main") : page(port, label, label) {
+    images = ImageBudget{kWaitingBytes};
+  }
 
   void reset() { page.document_committed(); }
 };
@@ -94,11 +98,28 @@
   WorkerQueue* workers() override { return queue; }
 };
 
+// Another window of the same shell: a document and calls of its own, on the backend's one queue.
+struct SecondWindow {
+  std::optional<Document> doc;
+  Engine engine;
+
+  void open() {
+    doc.emplace("other");
+    engine.doc = &*doc;
+  }
+  // The window goes and its document's state with it; a navigation would keep the state.
+  void close() {
+    engine.doc = nullptr;
+    doc.reset();
+  }
+};
+
 struct ImagesLater : ::testing::Test {
   std::deque<SteppedThreads::Piece> pieces;
   WorkerQueue queue{std::make_unique<SteppedThreads>(&pieces)};
   Document doc;
   Engine engine;
+  SecondWindow other;
   int decodes = 0;  // how often the decoder ran
   std::vector<std::optional<PageReply>> replies;
 
@@ -120,21 +141,35 @@
       image->height = h;
       return image;
     };
+    other.open();
+    other.engine.queue = &queue;
+    other.engine.decoder = engine.decoder;
   }
 
   // Calls the operation; returns the index of its reply slot, filled when the reply comes.
-  std::size_t call(std::string_view name, const PagePayload& args) {
+  std::size_t call_from(Engine& from, std::string_view name, const PagePayload& args) {
     const std::size_t slot = replies.size();
     replies.emplace_back();
-    run_host_operation(engine, name, args, [this, slot](PageReply reply) {
+    run_host_operation(from, name, args, [this, slot](PageReply reply) {
       ASSERT_FALSE(replies[slot]) << "answered twice";
       replies[slot] = std::move(reply);
     });
     return slot;
   }
-  std::size_t decode(std::uint32_t w, std::uint32_t h) {
-    return call("image.from_bytes", PagePayload(fake_png(w, h)));
-  }
+  std::size_t decode_from(Engine& from, std::uint32_t w, std::uint32_t h) {
+    return call_from(from, "image.from_bytes", PagePayload(fake_png(w, h)));
+  }
+  // A file of `size` bytes (at least the header's 16) holding an image of one pixel.
+  std::size_t file_from(Engine& from, std::size_t size) {
+    Bytes bytes = fake_png(1, 1);
+    bytes.resize(size);  // the stand-in decoder reads the header only
+    return call_from(from, "image.from_bytes", PagePayload(bytes));
+  }
+  // The same from the main window.
+  std::size_t call(std::string_view name, const PagePayload& args) {
+    return call_from(engine, name, args);
+  }
+  std::size_t decode(std::uint32_t w, std::uint32_t h) { return decode_from(engine, w, h); }
 
   // Runs the oldest piece's work, or its way back when the work has run.
   void step() {
@@ -219,6 +254,36 @@
   }
 }
 
+TEST_F(ImagesLater, AClosedWindowGetsNothingAndTheOtherGoesOn) {
+  struct Case {
+    const char* when;
+    int steps_before;  // pieces of the closed window's decode run before it goes
+  };
+  const Case cases[] = {{"before the worker ran", 0}, {"while the way back was pending", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    replies.clear();
+    decodes = 0;
+    other.open();
+    const auto started = decode_from(other.engine, 4096, 4096);
+    const auto here = decode(3, 2);
+    const auto queued = decode_from(other.engine, 1, 1);
+    ASSERT_EQ(queue.waiting(), 1u);
+    for (int i = 0; i < c.steps_before; ++i) step();
+    other.close();
+    finish_all();
+    EXPECT_EQ(decodes, 2) << "the closed window's waiting decode was dropped unrun";
+    EXPECT_FALSE(replies[started] || replies[queued]);
+    EXPECT_TRUE(replies[here] && *replies[here]);
+    EXPECT_EQ(doc.images.pixels(), 6u);
+    EXPECT_EQ(queue.running(), 0u);
+    EXPECT_EQ(queue.waiting(), 0u);
+    const auto gone = decode_from(other.engine, 1, 1);
+    EXPECT_EQ(replies[gone], std::unexpected(std::string(kLoopGone)));
+    doc.reset();
+  }
+}
+
 TEST_F(ImagesLater, WaitingWorkOfAGoneDocumentNeverRuns) {
   const auto first = decode(1, 1);
   const auto second = decode(1, 1);
@@ -233,6 +298,26 @@
   EXPECT_EQ(doc.images.images(), 0u);
 }
 
+TEST_F(ImagesLater, ANavigationDropsTheWaitingWorkOfItsOwnWindowAlone) {
+  const auto first = decode(1, 1);
+  const auto second = decode(1, 1);
+  const auto dropped = decode(1, 1);
+  const auto kept = decode_from(other.engine, 3, 2);
+  ASSERT_EQ(queue.waiting(), 2u);
+  EXPECT_EQ(doc.images.waiting().used(), 48u);
+  doc.reset();
+  queue.drop_gone();
+  EXPECT_EQ(queue.waiting(), 1u) << "the other window's decode keeps its place";
+  EXPECT_EQ(doc.images.waiting().used(), 32u) << "the running decodes' bytes alone";
+  EXPECT_EQ(other.doc->images.waiting().used(), 16u);
+  finish_all();
+  EXPECT_EQ(decodes, 3);
+  EXPECT_FALSE(replies[first] || replies[second] || replies[dropped]);
+  EXPECT_TRUE(replies[kept] && *replies[kept]);
+  EXPECT_EQ(doc.images.images(), 0u);
+  EXPECT_EQ(other.doc->images.pixels(), 6u);
+}
+
 TEST_F(ImagesLater, AtMostAFewAtOnceTheRestInTurn) {
   std::vector<std::size_t> slots;
   for (int i = 0; i < 5; ++i) slots.push_back(decode(1, 1));
@@ -245,6 +330,34 @@
   finish_all();
   for (const auto s : slots) EXPECT_TRUE(replies[s] && *replies[s]);
   EXPECT_EQ(doc.images.images(), 5u);
+}
+
+TEST_F(ImagesLater, WindowsShareTheWorkersInTheOrderTheyAsked) {
+  const auto first = decode(1, 1);
+  const auto second = decode(1, 1);
+  const auto theirs = decode_from(other.engine, 2, 2);
+  const auto last = decode(1, 1);
+  EXPECT_EQ(pieces.size(), kWorkersAtOnce) << "the limit is the queue's, not each window's";
+  EXPECT_EQ(queue.waiting(), 2u);
+  step();
+  step();
+  EXPECT_TRUE(replies[first]);
+  EXPECT_EQ(queue.waiting(), 1u);
+  step();
+  step();
+  EXPECT_TRUE(replies[second]);
+  EXPECT_EQ(queue.waiting(), 0u);
+  step();
+  step();
+  EXPECT_TRUE(replies[theirs] && *replies[theirs]);
+  EXPECT_FALSE(replies[last]) << "asked after the other window";
+  finish_all();
+  EXPECT_TRUE(replies[last] && *replies[last]);
+  // Each handle is in the table of the document that asked for it.
+  EXPECT_EQ(doc.resources.size(), 3u);
+  EXPECT_EQ(doc.images.pixels(), 3u);
+  EXPECT_EQ(other.doc->resources.size(), 1u);
+  EXPECT_EQ(other.doc->images.pixels(), 4u);
 }
 
 TEST_F(ImagesLater, TwoDecodesRacingForTheLastRoomOneIsRefused) {
@@ -276,6 +389,23 @@
   // Started after the first was kept: refused by the worker's check, before any pixels.
   EXPECT_EQ(replies[late], std::unexpected(std::string(kFull)));
   EXPECT_EQ(decodes, 3);
+}
+
+TEST_F(ImagesLater, TheLastRoomOfOneWindowIsNotTheOthers) {
+  std::vector<std::shared_ptr<const void>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(doc.images.charge(4096, 4096));
+    held.push_back(other.doc->images.charge(4096, 4096));
+  }
+  const auto here = decode(4096, 4096);
+  const auto there = decode_from(other.engine, 4096, 4096);
+  const auto over = decode_from(other.engine, 4096, 4096);
+  finish_all();
+  EXPECT_TRUE(replies[here] && *replies[here]);
+  EXPECT_TRUE(replies[there] && *replies[there]);
+  EXPECT_EQ(replies[over], std::unexpected(std::string(kFull)));
+  EXPECT_EQ(doc.images.pixels(), kMaxImagePixels);
+  EXPECT_EQ(other.doc->images.pixels(), kMaxImagePixels);
 }
 
 TEST_F(ImagesLater, RefusalsBeforeTheWorkAreAnsweredAtOnce) {
@@ -349,11 +479,7 @@
 // the limit still taken, one file more refused at once, given back once their decode has come
 // back, and at once for the waiting files of a document that has gone.
 TEST_F(ImagesLater, BytesWaitingToDecodeAreBounded) {
-  auto file = [this](std::size_t size) {
-    Bytes bytes = fake_png(1, 1);
-    bytes.resize(size);  // the stand-in decoder reads the header only
-    return call("image.from_bytes", PagePayload(bytes));
-  };
+  auto file = [this](std::size_t size) { return file_from(engine, size); };
   const ByteBudget& waiting = doc.images.waiting();
   file(400);
   file(400);
@@ -387,5 +513,31 @@
   EXPECT_TRUE(replies[next] && *replies[next]);
 }
 
+TEST_F(ImagesLater, BytesWaitingAreCountedForEachWindowAlone) {
+  const std::string full =
+      "too many image bytes waiting: a page's files waiting to decode may hold at most 1000 "
+      "bytes, and 1000 are waiting";
+  const auto here = file_from(engine, kWaitingBytes);
+  const auto there = file_from(other.engine, kWaitingBytes);
+  EXPECT_FALSE(replies[here] || replies[there]) << "both taken";
+  const auto over = file_from(engine, 16);
+  EXPECT_EQ(replies[over], std::unexpected(full));
+
+  step();
+  step();  // the main window's file is back: room there, none in the other window
+  EXPECT_TRUE(replies[here] && *replies[here]);
+  EXPECT_EQ(doc.images.waiting().used(), 0u);
+  EXPECT_EQ(other.doc->images.waiting().used(), kWaitingBytes);
+  const auto again = file_from(engine, 16);
+  const auto still_over = file_from(other.engine, 16);
+  EXPECT_FALSE(replies[again]) << "taken";
+  EXPECT_EQ(replies[still_over], std::unexpected(full));
+
+  finish_all();
+  EXPECT_TRUE(replies[there] && *replies[there]);
+  EXPECT_TRUE(replies[again] && *replies[again]);
+  EXPECT_EQ(other.doc->images.waiting().used(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::host
